The EdgeData tests check timestamp groups only against positions and counts worked out by hand for a few small lists. No test looks at the timestamps of the edges inside a group, so a range that mixes two timestamps can go unnoticed wherever its position is not spelled out. Please have the tests confirm that up-to-date groups split the stored edges exactly by timestamp and that the group searches agree with them. This should also cover single-edge, all-equal, all-different, far-apart and long lists, batches that continue the last timestamp, and a rebuild after the edge count is lowered.

The group queries of EdgeData answer with positions: get_timestamp_group_range gives a half-open range, and the two searches give a group index. What makes those positions right is the edges behind them, because a group is a run of edges that share one timestamp. The present checks compare positions with literals and do not connect them with the edges that get_edges returns.

The test that rebuilds after a push_back shows the gap. After update_timestamp_groups it expects a group count of 3 and expects group 2 to span 3 to 4. Ranges of 0 to 1, 1 to 3 and 3 to 4 would satisfy both checks. If the stored timestamps there are 5, 5, 7 and 9, as they probably are, that split is wrong: it separates the two edges at 5 and joins one of them with the edge at 7.

The 5, 5, 7 test has a smaller gap. Its last checks ask find_group_before_timestamp for 6, 8 and 5, and expect 0, 1 and kNoGroup. The search at 7, a timestamp that is itself a group, is missing from those checks, although an exact hit on a later group is where a strict bound most easily turns into a loose one. The right answer at 7 is 0, since group 0 is the last one strictly earlier.

I could add more literal ranges to each test, but that repeats the same weakness at more positions, and it does not scale to a list of thousands of edges. The rule itself is short, so I prefer to state it once in a helper, expect_groups_partition_edges, which takes any EdgeData whose groups are up to date. Each test then supplies only a list of edges. The existing literal checks stay, because they pin exact numbers that the helper derives from the object itself.

The helper walks the groups in order and keeps the position where the next one must start. Each range has to start there, hold at least one edge and end within the edge list. After the last group, that position must equal the number of edges. Together these conditions rule out gaps, overlaps, empty groups and a lost tail, whatever the sizes of the groups are.

Inside a range, every edge must have the timestamp of the range's first edge, and that timestamp must be greater than the one on the edge just before the range. The second condition matters as much as the first. Without it, a run of equal timestamps cut into two groups would pass, since each half is uniform on its own. With it, the 0 to 1, 1 to 3, 3 to 4 split of 5, 5, 7, 9 fails at group 1, both because 5 is not greater than 5 and because edge 2 holds 7 where 5 is expected.

The same walk can check the searches at each group's own timestamp. The first group later than group g's timestamp is g + 1, which for the last group is the group count. The last group earlier is g - 1, or kNoGroup when g is 0. For 5, 5, 7 the walk sees group 0 at 0 to 2 with searches giving 1 and kNoGroup, then group 1 at 2 to 3 with searches giving 2 and 0. That last 0 is the missing answer at 7.

The start, the non-emptiness and the end of a range have to be ASSERT checks, because the following lines index the edge vector with them. A wrong range should produce a readable failure, not an out-of-bounds read. The comparisons of timestamps can be EXPECT checks, so one broken group still reports each of its edges. A trace with the group number makes such a failure easy to place, since the helper runs on many different lists.

The helper has a precondition: the edges must be in timestamp order and the groups must have been rebuilt since the last change. An object with stale groups would fail it rightly by this rule, yet stale groups are intended behaviour between an append and update_timestamp_groups. So I call the helper only after a rebuild, and its comment says so.

With the rule in one place, varied lists become cheap, and a parameterised test suits them, as the strict-bound search cases already use one. I want one edge, four equal timestamps, four different ones, and a long run at either end, because the first and last groups are where a boundary scan usually goes wrong. The node ids can be the same for every edge, as grouping depends on timestamps alone. Each case also states its group count, so 5, 5, 5, 6 must give 2.

One more case uses timestamps 0, 2^40, 2^40 and 2^40 + 1. In their low 32 bits the first three are all 0, so a comparison narrowed to int would merge them and find 2 groups. As int64_t values they form 3. Timestamps are declared as int64_t throughout the interface, so this is a promise worth holding. I leave negative timestamps out, because whether the store accepts them still has to be checked.

For a long list, runs of length 1 to 100 at timestamps 10 to 1000 give 5050 edges in 100 groups, and the last group spans 4950 to 5050. No two groups have the same length, so a scan that slips by a position is unlikely to look right by accident. Larger inputs may also take a different path in the rebuild, for example one split over threads, though that would have to be confirmed in the store code. The walk over 5050 edges costs little.

Two rebuild situations deserve their own checks. A batch of 7, 8 after 5, 5, 7 must extend the last group to 2 to 4 and add a group at 4 to 5, because a rebuild that only handled the appended edges would open a second group at 7. The other one is lowering the count: the comment on the set_size test says that set_size does not rebuild the groups. Once the count is 1, a rebuild should leave exactly one group covering that edge, and I can check this before the test goes on to set_size(0).

The GPU test currently compares the GPU object's edges with those of the CPU object and then their memory use. Agreement between two objects does not show that either is right, so running the helper on the GPU object adds an independent check of its device queries. It belongs after the edge comparison, inside the part that needs a device. Only tests change here: EdgeData keeps its interface, and the new expectations follow from what its header documents about groups, ranges and strict searches.

@@ -33,6 +33,35 @@
         EXPECT_EQ(got[i].target, want[i].target) << "edge " << i;
         EXPECT_EQ(got[i].timestamp, want[i].timestamp) << "edge " << i;
     }
+}
+
+// Checks the groups against the object's own edges: the ranges follow one another without a gap
+// from the first edge to the last, the edges of a range share one timestamp, later than the range
+// before, and both searches at that timestamp skip the group itself. The edges must be in timestamp
+// order and the groups rebuilt since the last change.
+void expect_groups_partition_edges(const EdgeData& data) {
+    const std::vector<Edge> edges = data.get_edges();
+    const size_t group_count = data.get_timestamp_group_count();
+    size_t next = 0;  // where the coming group has to start
+    for (size_t g = 0; g < group_count; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const SizeRange range = data.get_timestamp_group_range(g);
+        // Asserted, so that the edges below are never read out of bounds.
+        ASSERT_EQ(range.from, next);
+        ASSERT_LT(range.from, range.to);
+        ASSERT_LE(range.to, edges.size());
+        const int64_t timestamp = edges[range.from].timestamp;
+        if (g > 0) {
+            EXPECT_GT(timestamp, edges[range.from - 1].timestamp);
+        }
+        for (size_t i = range.from; i < range.to; ++i) {
+            EXPECT_EQ(edges[i].timestamp, timestamp) << "edge " << i;
+        }
+        EXPECT_EQ(data.find_group_after_timestamp(timestamp), g + 1);
+        EXPECT_EQ(data.find_group_before_timestamp(timestamp), g == 0 ? kNoGroup : g - 1);
+        next = range.to;
+    }
+    EXPECT_EQ(next, edges.size());
 }
 
 /// Edges at 5, 5 and 7 with their groups built.
@@ -90,6 +119,7 @@
     data.update_timestamp_groups();
     EXPECT_EQ(data.get_timestamp_group_count(), 3u);
     expect_range(data.get_timestamp_group_range(2), 3, 4);
+    expect_groups_partition_edges(data);
 }
 
 // Each case makes exactly one list a different length. All must throw the same runtime_error, and
@@ -143,6 +173,7 @@
     EXPECT_EQ(data.find_group_before_timestamp(6), 0u);
     EXPECT_EQ(data.find_group_before_timestamp(8), 1u);
     EXPECT_EQ(data.find_group_before_timestamp(5), kNoGroup);
+    expect_groups_partition_edges(data);
 }
 
 struct GroupSearchCase {
@@ -170,6 +201,68 @@
                                            GroupSearchCase{15, 1, 0}, GroupSearchCase{20, 2, 0},
                                            GroupSearchCase{25, 2, 1}, GroupSearchCase{30, 3, 1},
                                            GroupSearchCase{31, 3, 2}, GroupSearchCase{40, 3, 2}));
+
+struct GroupLayoutCase {
+    const char* name;
+    std::vector<int64_t> timestamps;  // ascending
+    size_t group_count;
+};
+
+std::ostream& operator<<(std::ostream& os, const GroupLayoutCase& c) { return os << c.name; }
+
+class EdgeDataGroupLayout : public ::testing::TestWithParam<GroupLayoutCase> {};
+
+// Grouping depends on the timestamps alone, so every edge runs from 0 to 1.
+TEST_P(EdgeDataGroupLayout, GroupsPartitionTheEdges) {
+    const GroupLayoutCase& c = GetParam();
+    const std::vector<int> sources(c.timestamps.size(), 0);
+    const std::vector<int> targets(c.timestamps.size(), 1);
+    EdgeData data(false);
+    data.add_edges(sources, targets, c.timestamps);
+    data.update_timestamp_groups();
+    EXPECT_EQ(data.get_timestamp_group_count(), c.group_count);
+    expect_groups_partition_edges(data);
+}
+
+// The low 32 bits of kFar are 0, so only a 64-bit comparison tells it from timestamp 0.
+constexpr int64_t kFar = int64_t{1} << 40;
+
+INSTANTIATE_TEST_SUITE_P(AscendingTimestamps, EdgeDataGroupLayout,
+                         ::testing::Values(GroupLayoutCase{"one edge", {5}, 1},
+                                           GroupLayoutCase{"one shared timestamp", {5, 5, 5, 5}, 1},
+                                           GroupLayoutCase{"all different", {1, 2, 3, 4}, 4},
+                                           GroupLayoutCase{"long first run", {5, 5, 5, 6}, 2},
+                                           GroupLayoutCase{"long last run", {5, 6, 6, 6}, 2},
+                                           GroupLayoutCase{"far apart", {0, kFar, kFar, kFar + 1}, 3}));
+
+// Runs of 1, 2, ..., 100 edges at timestamps 10, 20, ..., 1000: 5050 edges, and no two groups of
+// the same length.
+TEST(EdgeDataClass, GroupsOfALongListPartitionTheEdges) {
+    std::vector<int64_t> timestamps;
+    for (size_t run = 1; run <= 100; ++run) {
+        timestamps.insert(timestamps.end(), run, static_cast<int64_t>(10 * run));
+    }
+    const std::vector<int> sources(timestamps.size(), 0);
+    const std::vector<int> targets(timestamps.size(), 1);
+    EdgeData data(false);
+    data.add_edges(sources, targets, timestamps);
+    data.update_timestamp_groups();
+    EXPECT_EQ(data.get_timestamp_group_count(), 100u);
+    expect_range(data.get_timestamp_group_range(99), 4950, 5050);
+    expect_groups_partition_edges(data);
+}
+
+// The second batch starts at the last timestamp of the first, so group 1 grows to two edges and
+// only timestamp 8 opens a new group.
+TEST(EdgeDataClass, BatchContinuingTheLastTimestampExtendsItsGroup) {
+    EdgeData data = make_5_5_7();
+    data.add_edges({0, 2}, {1, 3}, {7, 8});
+    data.update_timestamp_groups();
+    EXPECT_EQ(data.get_timestamp_group_count(), 3u);
+    expect_range(data.get_timestamp_group_range(1), 2, 4);
+    expect_range(data.get_timestamp_group_range(2), 4, 5);
+    expect_groups_partition_edges(data);
+}
 
 // set_size(1) keeps only edge 0, (0, 4, 5). The groups still count 2 because set_size does not
 // rebuild them.
@@ -184,6 +277,11 @@
     // alone.
     EXPECT_THROW(data.set_size(2), std::invalid_argument);
     EXPECT_EQ(data.size(), 1u);
+
+    // A rebuild brings the groups in line with the one edge that is left.
+    data.update_timestamp_groups();
+    EXPECT_EQ(data.get_timestamp_group_count(), 1u);
+    expect_groups_partition_edges(data);
 
     data.set_size(0);
     EXPECT_TRUE(data.empty());
@@ -307,6 +405,7 @@
         EXPECT_EQ(gpu.find_group_before_timestamp(t), cpu.find_group_before_timestamp(t));
     }
     expect_edges(gpu.get_edges(), cpu.get_edges());
+    expect_groups_partition_edges(gpu);
     EXPECT_EQ(gpu.get_memory_used(), cpu.get_memory_used());
     EdgeData gpu_copy(false);
     // Copying a GPU object gives an empty record here too, as with the CPU copy.
